The rebasing test moves PDF paths only. The one XML rebase it performs runs when no XML path lies under the old folder, and it expects a count of 0, so a rebase of XML paths that did nothing at all would still pass. Moving the XML folder needs the same coverage as moving the PDF folder: whole path components, links to the old folder, rows without a path, and the resulting text. The test should also show that repeating a rebase changes nothing more, and that moving one kind of path leaves the other kind in the same row alone.

The present slot stores four invoices whose `pdf_path` is either under `A`, under `AB`, reached through the link, or empty. It then calls `update_pdf_paths` from `A` to `B` and checks the count and the stored texts. The XML side gets a single line at the end, where `update_xml_paths` with the same two folders must return 0. That expectation holds because the loop assigns `inv.pdf_path` and leaves `xml_path` alone.

The weakness is that 0 is also what a broken XML rebase would give. The results are `DbResult<int>`, whose `value` starts at 0, so a call that fails, or one that looks at no rows, satisfies `QCOMPARE(..., 0)` just as well as a correct one. The last line therefore shows that the XML call reports no changes here, but it says nothing about whether it can move a path.

Both public calls take an old and a new base and return the same type, and the class declares a private `_rebase_paths` that takes a column name. Probably both calls go through it, in which case the matching rules are shared and the XML side should meet the same expectations as the PDF side. That is an inference from the declarations, but it is also what a user who moves either folder would expect, so it is worth pinning down by behaviour.

I make the slot data-driven, with one row for PDF paths and one for XML paths. Copying the whole body into a second slot would also work, but the two copies could drift apart, and the point is that both columns obey the same rules. A `_data` function with a `bool` column is enough. Passing an `InvoiceColumn` through `QFETCH` would need a metatype declaration for no real gain.

From the flag I derive what differs between the two rows. `field` is the `InvoiceRecord` member to fill, `column` is the stored column to read back, and `rebase` is the manager call under test. `other_column` and `rebase_other` are the counterparts for the path that is not being moved. Pointers to members suit this because `update_pdf_paths` and `update_xml_paths` are not overloaded and have identical signatures, so a conditional expression can pick between them directly. The file extension follows the flag too, which keeps the XML data realistic.

Take K1 as an example. Today its `pdf_path` is `A/123/202603/x.pdf` below the temporary root, and after the rebase it is `new_base + "/123/202603/x.pdf"`, while its `xml_path` plays no part. With the new data row for XML, K1 has `A/123/202603/x.xml` in `xml_path`, and the test expects `new_base + "/123/202603/x.xml"` after `update_xml_paths`. The count must be 2, from K1 and K3, so an XML rebase that does nothing now fails at `moved.value`.

The edge cases already in the data carry over to both columns. K2 lies in `AB`, which shares only a leading letter with `A`, and must keep its text. K3 is stored through the link and must still be recognised as inside the old folder. K4 has an empty path and must not be counted. The existing check that the untouched column yields 0 also stays, now expressed through `rebase_other`, so in the PDF row it is still the XML call that returns 0.

Repeating the same rebase is a useful addition. After the first call K1 and K3 lie under `B`, K2 is in `AB` and K4 is empty, so no path remains under `A` and the second call must return 0. A rebase that matched too loosely, or one that reported every row it visited, would show up here. This check has value because the first call has already been shown to move two rows.

The remaining gap is independence within one row, since none of the four invoices has both paths filled. I use K4 for this because it is still empty at that point: `update_invoice_path` gives it `A/z.pdf` and `A/z.xml`. The rebase under test must then return 1, move its own column to `new_base + "/z" + ext`, and leave the other column at its old text under `A`. After that, `rebase_other` must return 1 and bring the second path to `new_base` as well, which shows that the first call has not disturbed it.

The expected new paths keep using `new_base`, which is built from the canonical form of the temporary root, while the path that must not move is compared with plain `env.path`, because that is the text written to it. I check `success` with the error text for the call that moves K4, as the slot already does for the first rebase, so a failure there reports its cause and not just a wrong count. The manager itself needs no change for any of this.

@@ -366,9 +366,25 @@
     }
 
     // Rebasing replaces the old base only when it covers whole path components, and paths are
-    // compared after links are resolved.
+    // compared after links are resolved. PDF and XML paths are rebased by separate calls that follow
+    // the same rules, so each data row names the column that moves.
+    void rebasing_matches_whole_path_components_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::newRow("pdf paths") << false;
+        QTest::newRow("xml paths") << true;
+    }
+
     void rebasing_matches_whole_path_components()
     {
+        QFETCH(bool, xml);
+        const auto field = xml ? &InvoiceRecord::xml_path : &InvoiceRecord::pdf_path;
+        const InvoiceColumn column = xml ? InvoiceColumn::xml_path : InvoiceColumn::pdf_path;
+        const InvoiceColumn other_column = xml ? InvoiceColumn::pdf_path : InvoiceColumn::xml_path;
+        const auto rebase = xml ? &DatabaseManager::update_xml_paths : &DatabaseManager::update_pdf_paths;
+        const auto rebase_other = xml ? &DatabaseManager::update_pdf_paths : &DatabaseManager::update_xml_paths;
+        const QString ext = xml ? ".xml" : ".pdf";
+        const QString other_ext = xml ? ".pdf" : ".xml";
         TempAppEnv env;
         QDir().mkpath(env.path("A/123/202603"));
         QDir().mkpath(env.path("AB"));
@@ -376,29 +392,44 @@
         QVERIFY(QFile::link(env.path("A"), env.path("link")));
         DatabaseManager db(env.path("invoices.db"));
         const std::vector<std::pair<QString, QString>> rows = {
-            {"K1", env.path("A/123/202603/x.pdf")},
-            {"K2", env.path("AB/x.pdf")},
-            {"K3", env.path("link/y.pdf")},
+            {"K1", env.path("A/123/202603/x" + ext)},
+            {"K2", env.path("AB/x" + ext)},
+            {"K3", env.path("link/y" + ext)},
             {"K4", ""},
         };
-        for (const auto& [ksef, pdf] : rows) {
+        for (const auto& [ksef, path] : rows) {
             InvoiceRecord inv = make_invoice(ksef);
-            inv.pdf_path = pdf;
+            inv.*field = path;
             db.insert_invoice(inv);
         }
         // K1 and K3 move, K2 lies under AB and merely shares the letter A, and K4 has no path, so
         // two rows change.
-        const auto moved = db.update_pdf_paths(env.path("A"), env.path("B"));
+        const auto moved = (db.*rebase)(env.path("A"), env.path("B"));
         QVERIFY2(moved.success, qPrintable(moved.error));
         QCOMPARE(moved.value, 2);
         // New paths are built from the canonical form of the new base, so the expected text
         // resolves the temporary root the same way.
         const QString new_base = QFileInfo(env.root).canonicalFilePath() + "/B";
-        QCOMPARE(db.get_invoice("K1").value->text(InvoiceColumn::pdf_path), new_base + "/123/202603/x.pdf");
-        QCOMPARE(db.get_invoice("K2").value->text(InvoiceColumn::pdf_path), env.path("AB/x.pdf"));
-        QCOMPARE(db.get_invoice("K3").value->text(InvoiceColumn::pdf_path), new_base + "/y.pdf");
-        // No stored XML path lies under A, so the XML rebase changes nothing.
-        QCOMPARE(db.update_xml_paths(env.path("A"), env.path("B")).value, 0);
+        QCOMPARE(db.get_invoice("K1").value->text(column), new_base + "/123/202603/x" + ext);
+        QCOMPARE(db.get_invoice("K2").value->text(column), env.path("AB/x" + ext));
+        QCOMPARE(db.get_invoice("K3").value->text(column), new_base + "/y" + ext);
+        // No path in the other column lies under A, so the other rebase changes nothing.
+        QCOMPARE((db.*rebase_other)(env.path("A"), env.path("B")).value, 0);
+        // The moved paths have left A, so repeating the rebase finds no row to change.
+        QCOMPARE((db.*rebase)(env.path("A"), env.path("B")).value, 0);
+
+        // With both paths of one row under A, a rebase moves its own column and leaves the other.
+        QVERIFY(db.update_invoice_path("K4", env.path("A/z.pdf"), env.path("A/z.xml"), std::nullopt).success);
+        const auto one = (db.*rebase)(env.path("A"), env.path("B"));
+        QVERIFY2(one.success, qPrintable(one.error));
+        QCOMPARE(one.value, 1);
+        const auto row = db.get_invoice("K4").value;
+        QVERIFY(row);
+        QCOMPARE(row->text(column), new_base + "/z" + ext);
+        QCOMPARE(row->text(other_column), env.path("A/z" + other_ext));
+        // The path left behind is still found by the rebase of its own column.
+        QCOMPARE((db.*rebase_other)(env.path("A"), env.path("B")).value, 1);
+        QCOMPARE(db.get_invoice("K4").value->text(other_column), new_base + "/z" + other_ext);
     }
 
     // Backfill calls the reader only for rows whose XML file exists, and it writes a recipient
